A script for the far end should be able to hold the line open without end by pausing for kNever, so a test can check what the modem does when the other side goes quiet. Today such a pause overflows unless it begins at time zero.

The end of a pause is computed as `step_began_ + step.duration`, once in `next_event` to announce the timer and once in `run` to decide whether the pause is over. `kNever` is INT64_MAX, so adding it to any positive begin time overflows a signed integer, which is undefined behaviour. That makes the obvious way to write "stay silent from here on" unusable, although `next_event` already uses `kNever` to mean that no timer is pending.

Take a pause of `kNever` that begins at `kSecond`, that is, at 1000000000. With the usual wraparound the sum becomes -9223372035854775809. `next_event` then returns `now`, and in `run` the test `done_at > now_` is false, so the pause ends at once and the script moves on. If the pause begins at 0, the sum is exactly `kNever` and the pause holds. With the new computation both begin times give `kNever`, so `next_event` announces no timer and `run` returns at the pause. A pause of 2 * `kSecond` begun at `kSecond` still ends at 3 * `kSecond`.

I put the computation into one helper, `pause_end`, because the announced time and the completion check must agree. Comparing the duration with `kNever` alone would cover the main case, but a very long finite duration could still overflow. The helper therefore returns `kNever` whenever the sum would exceed it. It checks `began > 0` first, since `kNever - began` would itself overflow for a negative begin time. A separate kind of step for holding the line would need a new building call, while `pause` can already express this. The scripts I know of pause for between one and ten seconds, so their timing does not change.

A test should begin the pause at a time above zero, for instance after an `expect` that is met at `kSecond`, and put a `say` behind it. It should check that `next_event` returns `kNever`, that a much later `poll` makes no text ready, and that the far end is still alive. A second case with a finite pause from the same begin time should pin down the ordinary sum.

@@ -11,6 +11,18 @@
 #include <utility>
 
 namespace pc {
+
+namespace {
+
+// When a pause begun at `began` ends. A pause of kNever has no end, whenever it begins: the far
+// end stays on the line and runs no further step. Any other sum too large for Nanos counts as
+// kNever too, so the addition does not overflow.
+Nanos pause_end(Nanos began, Nanos duration) {
+  if (began > 0 && duration > kNever - began) return kNever;
+  return began + duration;
+}
+
+}  // namespace
 
 ScriptedFarEnd::ScriptedFarEnd(std::shared_ptr<Record> record) : record_(std::move(record)) {}
 
@@ -63,7 +75,8 @@
   const Step& step = steps_[next_step_];
   switch (step.kind) {
     case StepKind::pause:
-      return std::max(now, step_began_ + step.duration);
+      // kNever for a pause without end: no timer is pending then.
+      return std::max(now, pause_end(step_began_, step.duration));
     case StepKind::expect:
       // No timer ends this wait: `send` runs the script when bytes come.
       return kNever;
@@ -105,7 +118,8 @@
       case StepKind::pause:
         // The scheduled end, not the poll's time: pauses of 10 and 20 begun at 100 end at 110 and
         // 130, even if both complete in a poll at 200.
-        done_at = step_began_ + step.duration;
+        // A pause without end is scheduled for kNever, so the script stays at this step.
+        done_at = pause_end(step_began_, step.duration);
         if (done_at > now_) return;
         break;
       case StepKind::drop_line:
